The concurrency tests that compare account A1 and the summary of offer 1 with their trades are hard to diagnose when they fail. If a row is missing from its table, the check dereferences an empty result instead of failing with a message. A mismatch seen by the listener is reported only as a count, without the row or the figures, and a NaN figure is not counted as a mismatch. Failures should say which row or sum is wrong and with what values, and NaN must count as wrong. All existing checks must stay as strict as they are.

Both places that compare sums assume that every lookup succeeds. `expectSumsOfTrades` calls `t.find(...)` and goes straight on to `->record()` for each trade, for account A1 and for the summary row of offer "1". The listener's `onChanged` does the same for A1. `find` returns a counted reference that is empty when the id is absent, so a lost row leads to a dereference of null. That most likely kills the test program, and the output then does not say which row was gone. In a test about rows being recalculated under concurrency, a missing row is one of the failures worth naming.

The second problem is in the listener's comparison. It counts a mismatch when `std::fabs(account - sum) > 1e-6`. Every ordered comparison with NaN is false, so a NaN in the account or in any trade's `GrossPL` passes as agreement. The sums checked after the threads have joined would catch a NaN that persists, but not one that a later tick has overwritten. Those passing states are exactly what the listener exists to observe.

The third problem is how little a real mismatch says. Suppose a change of trade T3 reaches the listener while A1 holds 120 and the trades add up to 100. The difference is 20, `mismatches` becomes 1, and the final `EXPECT_EQ` reports 1 where 0 is expected. Nothing tells me that T3 was the changed row, or whether the account was ahead of the trades or behind them. Such a failure depends on thread scheduling, so running the test again may not reproduce it, and the first report has to carry the evidence.

For `expectSumsOfTrades` I keep each row in a local and use `ASSERT_NE` against `nullptr` before reading it. A fatal assertion fits there: the function returns void, and without the row there is no figure to compare. If T7 is absent, the present lines dereference null, while the new ones report that trade T7 is not in the trades table and leave the function. Keeping the references also means that `s` refers to a record whose row is held for the whole comparison, instead of one reached through a temporary that has already been released.

The same assertion would be a poor fit inside `onChanged`. It would return only from the handler, the prices would go on moving, and every later event could add another identical failure. Instead, a missing account yields `std::nan("")` as its figure, and the condition becomes the negation of `<= 1e-6`. One test then covers a missing row, a NaN and an ordinary difference. With NaN against 100, the present condition is false and counts nothing, while the new one is true and counts a mismatch. For ordinary numbers the two conditions are equivalent, so the tolerance does not move.

I record only the first mismatch: the id of the changed row, the account's figure and the sum. `mismatches.fetch_add(1)` returns the previous value, so a result of 0 identifies the first one while the counter still counts them all. Keeping every mismatch would only add noise, since one wrong sum can be seen again on many later changes. Table events run on the thread that changes the table, which here is the one moving the prices, and that thread also reads the fields afterwards, so plain members are enough. `calls` is still incremented for every event, including one that finds no account.

The final expectations then print what was recorded. The `EXPECT_EQ` on `mismatches` names the changed row and both figures. The `EXPECT_GT` on `calls` says how many rounds of subscribing passed without a change being heard, which separates a subscriber that hardly ran from a listener that was never told. The three `EXPECT_NEAR` checks each say which trades their sum is measured against, with the tolerance still at 1e-6.

These are tests themselves, so no separate test is needed. What has to hold is that they still pass on a correct program: A1, offer "1" and all the trades are stored, and their figures are finite. The extra text appears only on failure. `<cmath>` probably already comes in for `std::fabs`, and it declares `std::nan` as well.

@@ -32,14 +32,22 @@
 void expectSumsOfTrades(LiveTables& t, int count) {
     double total = 0, buys = 0, sells = 0;
     for (int i = 0; i < count; ++i) {
-        const double gross = t.find(t.trades, ("T" + std::to_string(i)).c_str())->record()->GrossPL;
+        const std::string id = "T" + std::to_string(i);
+        const auto trade = t.find(t.trades, id.c_str());
+        ASSERT_NE(trade.get(), nullptr) << "trade " << id << " is not in the trades table";
+        const double gross = trade->record()->GrossPL;
         total += gross;
         (i % 2 ? buys : sells) += gross;
     }
-    const Summaries& s = *t.find(t.summary, "1")->record();
-    EXPECT_NEAR(t.find(t.accounts, "A1")->record()->GrossPL, total, 1e-6);
-    EXPECT_NEAR(s.BuyNetPL, buys, 1e-6);
-    EXPECT_NEAR(s.SellNetPL, sells, 1e-6);
+    const auto account = t.find(t.accounts, "A1");
+    ASSERT_NE(account.get(), nullptr) << "account A1 is not in the accounts table";
+    const auto summary = t.find(t.summary, "1");
+    ASSERT_NE(summary.get(), nullptr) << "offer 1 has no row in the summary table";
+    const Summaries& s = *summary->record();
+    EXPECT_NEAR(account->record()->GrossPL, total, 1e-6)
+        << "GrossPL of account A1 against all " << count << " trades";
+    EXPECT_NEAR(s.BuyNetPL, buys, 1e-6) << "summary of offer 1 against its buy trades";
+    EXPECT_NEAR(s.SellNetPL, sells, 1e-6) << "summary of offer 1 against its sell trades";
 }
 
 TEST(CalculatedFieldsConcurrency, PricesUpdateWhileOtherThreadsReadTheRows) {
@@ -112,12 +120,17 @@
     struct Listener final : TThreadSafeAddRefImpl<IZelTableListener> {
         explicit Listener(LiveTables& tables) : t(tables) {}
         void onAdded(const char*, IZelRow*) override {}
-        void onChanged(const char*, IZelRow*) override {
+        void onChanged(const char* id, IZelRow*) override {
             double sum = 0;
             velqor2::calc::forEachIn(t.trades, [&](TradeRow* row) { sum += row->record()->GrossPL; });
-            const double account = t.find(t.accounts, "A1")->record()->GrossPL;
-            if (std::fabs(account - sum) > 1e-6) {
-                mismatches.fetch_add(1);
+            // A missing account counts as NaN, and NaN on either side as a mismatch: hence the
+            // negated comparison.
+            RefPtr<AccountRow> held = t.find(t.accounts, "A1");
+            const double account = held ? held->record()->GrossPL : std::nan("");
+            if (!(std::fabs(account - sum) <= 1e-6) && mismatches.fetch_add(1) == 0) {
+                firstChanged = id;
+                firstAccount = account;
+                firstSum = sum;
             }
             calls.fetch_add(1);
         }
@@ -127,6 +140,11 @@
         LiveTables& t;
         std::atomic<int> calls{0};
         std::atomic<int> mismatches{0};
+        // The first mismatch: the id of the changed row and the two figures that differed.
+        // Written and read on the thread that moves the prices.
+        std::string firstChanged;
+        double firstAccount = 0;
+        double firstSum = 0;
     };
     auto listener = RefPtr<Listener>::adopt(new Listener(t));
     std::atomic<bool> done{false};
@@ -154,8 +172,11 @@
     }
     done.store(true, std::memory_order_release);
     subscriber.join();
-    EXPECT_GT(listener->calls.load(), 0);
-    EXPECT_EQ(listener->mismatches.load(), 0);
+    EXPECT_GT(listener->calls.load(), 0)
+        << "no change was heard in " << rounds.load() << " rounds of subscribing";
+    EXPECT_EQ(listener->mismatches.load(), 0)
+        << "first when " << listener->firstChanged << " changed: GrossPL of account A1 is "
+        << listener->firstAccount << ", the sum of the trades " << listener->firstSum;
     expectSumsOfTrades(t, kTrades);
 }
 
